The tests for the fault book in the device simulator only look at the kind of the rule that a packet hits. A hit that comes back with the wrong target, number or delay still passes, and so does one `late` rule answering in place of another. They also dereference results that may be empty, so a broken rule or a missing hit is undefined behaviour rather than a readable failure. Please have these tests check the target, number, kind and delay of each hit and fail cleanly. Also cover rules for number 0, and several `late` rules with different delays in one book.

The two tests that drive `FaultBook` build it from rule texts and then feed it packets through `Take`. In both, the only field they look at is `kind`. The first compares `rule->kind` with an expected `FaultKind` in a table of steps, and the second reads `book.Take(0x11, 3)->kind` directly. `Take` returns a whole `FaultRule`, though, and the simulator needs more than the kind: a `Late` fault means nothing without its `lateMs`.

Take the rule `page=3:late=150:1` and the packet `(0x11, 3)`. If `Take` returned that rule with `lateMs` equal to 0, the present expectation would compare `FaultKind::Late` with `FaultKind::Late` and pass. With the new lines the result becomes the tuple of `Page`, 3, `Late` and 0, which is compared with `Page`, 3, `Late` and 150, so the step fails and points at the delay.

The second weakness is how the tests behave when something is already wrong. Each rule goes in as `book.Add(*ParseFaultRule(..., why))`, which dereferences the optional without looking at it. If the parser refused `finish:badack:1`, the test would read an empty optional, which is undefined behaviour, and the reason stored in `why` would never be printed. The arrow in `book.Take(0x13, 0)->kind` has the same flaw when no rule matches.

Both problems come from each test doing its own setup and its own comparison, so I want one helper that does both jobs. `ExpectHits` receives the rule texts and the packets. It parses each text under `ASSERT_TRUE` with the text and the reason in the message, adds the rule to the book, and then takes the packets in order. A refused rule ends the helper before any packet is tried, which is right, because hits from an incomplete book would only add confusing failures.

For the comparison I use a tuple of target, number, kind and delay, named `Hit`, held in a `std::optional`. Optionals and tuples both compare with `==`, so one `EXPECT_EQ` covers a hit, a miss and a mismatch in any of the four fields, and a missing hit is never dereferenced. Comparing `FaultRule` objects directly would be shorter, but the struct declares no equality operator, and adding one to the program only for a test is not justified.

I leave `timesLeft` out of the comparison deliberately. The header says that a hit is counted, but it does not say whether the returned rule carries the count from before or after that hit. Pinning either value would turn an implementation detail into a requirement. The count is still tested through its effect: `page=0x205:noack:2` hits twice, and the third packet for page 0x205 must get nothing.

Another option is to have each step name its expected rule by its text and parse that text to obtain the expected fields. I decide against it because a parser mistake would then appear on both sides of the comparison and cancel out. Writing the expected target, number, kind and delay as literals keeps the expectation independent of `ParseFaultRule`, as the literal `FaultKind` values are today.

The existing sequences must survive intact. The first test keeps its three rules and its eleven packets in the same order, including the erase command with argument 0x05 and the page command with argument 16, which probe confusion between the two commands. The second test keeps its four packets. Every step that expects a kind today still expects that kind, with three more fields beside it, and every step that expects no hit still does.

With stricter steps available, number 0 deserves its own case. A `FaultRule` starts with `number` at 0, and rules for finish and any have no number of their own, so an implementation could easily treat 0 as "no number given" and match everything. In the new case, `page=0:noack` and `erase=0:error` share a book. Packets for page 1 and erase code 1 must miss, and so must the finish command with argument 0; page 0 and erase code 0 must then hit their own rules.

The other gap is a book with several rules of one kind, which the present comparison cannot tell apart at all. I put `page=16:late=150:1`, `page=16:late=700`, `erase=16:late=16` and `any:late=200` into one book. For the first packet `(0x11, 16)`, a wrong answer from the 700 ms rule or from the `any` rule would still have the kind `Late`, so a check of the kind alone would accept it. The new step demands `Page`, 16, `Late` and 150.

The same book also pins the order of rules for one packet. Page 16 spends its single 150 ms hit, then an erase packet goes by, and the next two packets for page 16 must both get 700 ms, because that rule has no times field. The erase packet must get its own 16 ms and must not disturb the page rules. The finish command and page 17 match none of the first three rules, so they fall through to `any` with 200 ms.

Failure messages stay usable. Each comparison keeps the step index, counted from 0, as the first test prints today, and the second test gains it too. The check on each step remains non-fatal, so one wrong hit does not hide the later steps. Since the helper is called only once in each test, its fatal assertion on a refused rule needs no extra handling by the caller: the helper returns and the test ends.

Beyond the tests themselves, the helper only needs `<initializer_list>` and `<tuple>` from the standard library. All the new expectations follow from the documented contract: the first matching rule with hits left, in the order added, matched by command and number. I expect them to hold with the simulator as it stands, though that still has to be confirmed by running the suite. If one fails, the step index and the two tuples should show which field is wrong.

@@ -1,13 +1,44 @@
 // Fault rules as written on the command line, and which packets they hit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "sim/faults.h"
 
 namespace kv::sim {
 namespace {
+
+// What a hit is checked for: target, number, kind and lateMs. timesLeft is not compared.
+using Hit = std::tuple<FaultTarget, uint16_t, FaultKind, uint32_t>;
+
+// One packet, and the rule it must hit, if any.
+struct Step {
+  uint8_t command;
+  uint16_t argument;
+  std::optional<Hit> hit;
+};
+
+// Fills a book with the rules in the order given, then takes the packets one after another.
+void ExpectHits(std::initializer_list<const char*> rules, std::initializer_list<Step> steps) {
+  FaultBook book;
+  for (const char* text : rules) {
+    std::string why;
+    const std::optional<FaultRule> rule = ParseFaultRule(text, why);
+    ASSERT_TRUE(rule) << text << ": " << why;
+    book.Add(*rule);
+  }
+  int i = 0;
+  for (const Step& step : steps) {
+    const std::optional<FaultRule> rule = book.Take(step.command, step.argument);
+    std::optional<Hit> hit;
+    if (rule) hit = Hit(rule->target, rule->number, rule->kind, rule->lateMs);
+    EXPECT_EQ(hit, step.hit) << "step " << i;
+    ++i;
+  }
+}
 
 // Rules read target[=number]:kind[=ms][:times]. Numbers may be decimal or hex with 0x or 0X.
 // lateMs is 0 for kinds other than late, and number is 0 for finish and any. A missing times field
@@ -81,42 +112,45 @@
 // no times and hits every time. A page rule ignores erase commands even when the argument is 16,
 // and the reverse holds too.
 TEST(SimFaultRules, HitOnlyMatchingPacketsAndCountTheirTimes) {
-  std::string why;
-  FaultBook book;
-  book.Add(*ParseFaultRule("page=0x205:noack:2", why));
-  book.Add(*ParseFaultRule("erase=16:error", why));
-  book.Add(*ParseFaultRule("finish:badack:1", why));
+  const Hit page{FaultTarget::Page, 0x205, FaultKind::NoAck, 0};
+  const Hit erase{FaultTarget::Erase, 16, FaultKind::Error, 0};
+  const Hit finish{FaultTarget::Finish, 0, FaultKind::BadAck, 0};
+  ExpectHits({"page=0x205:noack:2", "erase=16:error", "finish:badack:1"},
+             {{0x11, 0x204, std::nullopt}, {0x11, 0x205, page}, {0x10, 0x05, std::nullopt},
+              {0x11, 0x205, page}, {0x11, 0x205, std::nullopt}, {0x10, 16, erase},
+              {0x10, 16, erase}, {0x10, 24, std::nullopt}, {0x13, 0, finish},
+              {0x13, 0, std::nullopt}, {0x11, 16, std::nullopt}});
+}
 
-  struct Step {
-    uint8_t command;
-    uint16_t argument;
-    std::optional<FaultKind> hit;
-  };
-  const Step steps[] = {
-      {0x11, 0x204, std::nullopt},     {0x11, 0x205, FaultKind::NoAck}, {0x10, 0x05, std::nullopt},
-      {0x11, 0x205, FaultKind::NoAck}, {0x11, 0x205, std::nullopt},     {0x10, 16, FaultKind::Error},
-      {0x10, 16, FaultKind::Error},    {0x10, 24, std::nullopt},        {0x13, 0, FaultKind::BadAck},
-      {0x13, 0, std::nullopt},         {0x11, 16, std::nullopt},
-  };
-  int i = 0;
-  for (const Step& step : steps) {
-    const std::optional<FaultRule> rule = book.Take(step.command, step.argument);
-    EXPECT_EQ(rule ? std::optional(rule->kind) : std::nullopt, step.hit) << "step " << i;
-    ++i;
-  }
+// Zero is a number like any other: page=0 and erase=0 leave page 1 and erase code 1 alone, and also
+// the finish command with argument 0.
+TEST(SimFaultRules, NumberZeroIsNotAWildcard) {
+  const Hit page{FaultTarget::Page, 0, FaultKind::NoAck, 0};
+  const Hit erase{FaultTarget::Erase, 0, FaultKind::Error, 0};
+  ExpectHits({"page=0:noack", "erase=0:error"},
+             {{0x11, 1, std::nullopt}, {0x10, 1, std::nullopt}, {0x13, 0, std::nullopt},
+              {0x11, 0, page}, {0x10, 0, erase}});
 }
 
 // Rules are tried in the order added. Once page=3 spends its single hit, any:nostatus takes the
 // next two packets of any command, and after that nothing matches.
 TEST(SimFaultRules, TheFirstRuleWithHitsLeftWinsThenTheNext) {
-  std::string why;
-  FaultBook book;
-  book.Add(*ParseFaultRule("page=3:late=150:1", why));
-  book.Add(*ParseFaultRule("any:nostatus:2", why));
-  EXPECT_EQ(book.Take(0x11, 3)->kind, FaultKind::Late);
-  EXPECT_EQ(book.Take(0x11, 3)->kind, FaultKind::NoStatus);
-  EXPECT_EQ(book.Take(0x13, 0)->kind, FaultKind::NoStatus);
-  EXPECT_FALSE(book.Take(0x11, 3));
+  const Hit page{FaultTarget::Page, 3, FaultKind::Late, 150};
+  const Hit any{FaultTarget::Any, 0, FaultKind::NoStatus, 0};
+  ExpectHits({"page=3:late=150:1", "any:nostatus:2"},
+             {{0x11, 3, page}, {0x11, 3, any}, {0x13, 0, any}, {0x11, 3, std::nullopt}});
+}
+
+// All four rules are late, so only the delay, target and number tell them apart. Page 16 spends its
+// 150 ms hit and then stays on 700 ms; what the first three rules leave goes to any.
+TEST(SimFaultRules, EachLateHitCarriesTheDelayOfItsOwnRule) {
+  const Hit once{FaultTarget::Page, 16, FaultKind::Late, 150};
+  const Hit always{FaultTarget::Page, 16, FaultKind::Late, 700};
+  const Hit erase{FaultTarget::Erase, 16, FaultKind::Late, 16};
+  const Hit any{FaultTarget::Any, 0, FaultKind::Late, 200};
+  ExpectHits({"page=16:late=150:1", "page=16:late=700", "erase=16:late=16", "any:late=200"},
+             {{0x11, 16, once}, {0x10, 16, erase}, {0x11, 16, always}, {0x11, 16, always},
+              {0x13, 0, any}, {0x11, 17, any}});
 }
 
 // The limit is inclusive. Signs, leading spaces and values too large for the type are refused
